The paced table benchmark reports only one total for the whole 160-block transfer: wall_s, wire_s and wall_per_wire. A single block that hangs for a tenth of a second and a small delay on every block give the same figures, so a worse result does not tell us where to look. The paced run should also report the typical and the longest wall time of a block, the wire time of a block to compare them with, and which block was the slowest. The three existing counters keep their names and meaning.

The paced benchmark takes steady_clock before TransmitTable, adds the elapsed time to wall once the call returns, and derives wall_s and wall_per_wire from that one sum. This answers whether the transfer as a whole keeps up with the wire. It cannot say how the lost time is spread, because nothing is measured between the start and the end of the call.

The numbers show how much this hides. WIRE_SECONDS is 160 x 8205 x 10 / 921600, which is about 14.245 s, so one block takes about 89.03 ms on the wire. Suppose a transfer runs exactly at wire time except for one block that hangs for 100 ms. The wall time is then about 14.345 s and wall_per_wire about 1.007. Now suppose that each of the 160 blocks is 0.625 ms late instead. The sum is the same 14.345 s and the ratio is the same 1.007. The first case suggests a stall or a scheduling problem, while the second suggests a fixed cost per block, and the present counters cannot separate them.

The information is available without touching the protocol object. TransmitTable takes an optional third argument, a TTransferProgress that hears of the blocks done so far and the blocks in all, and the benchmark does not pass it today. If I read the clock on each of these calls, I get the time of every block of the same transfer that the total describes.

The obvious alternative is to call TransmitTable once per block from the benchmark and time each call. I reject it because it would no longer measure the operation the benchmark is named after, which is one call for the whole table. It would also probably change which part of the sensor's table each block lands in, since a call gets only values and a count. The progress callback leaves the transfer itself as it is.

I collect the times in a small struct, TBlockTimes. Start sets the reference time just before the transfer, and Done stores the milliseconds since the previous block and moves the reference on. The first block is therefore timed from the start of the call, so any set-up inside TransmitTable counts towards block 1. Anything TransmitTable does after its last progress call belongs to no block, but it still counts in wall_s.

For the summary I choose the median and the maximum, together with the number of the slowest block. The mean would add nothing, because it is practically wall_s divided by 160. In the example with one hanging block, say block 57, the median stays at about 89.03 ms, block_ms_max is about 189.03 ms and slowest_block is 57. In the evenly late example the median and the maximum are both about 89.65 ms. The two cases that look identical today become easy to tell apart. Two stalls in one run still show only the longer one, which I accept for a summary line.

I also report block_wire_ms, so that the block figures can be read against a reference in the same unit. To keep it consistent with wire_s, I compute BLOCK_WIRE_SECONDS first and make WIRE_SECONDS that value times TABLE_BLOCKS. TABLE_BLOCKS comes from TABLE_VALUES / TABLE_BLOCK_VALUES, which is 655360 / 4096 = 160, so wire_s stays at about 14.245 s. Like wire_s, this reference covers the requests only. A healthy median therefore probably lies somewhat above 89.03 ms, because the sensor's reply takes time as well.

Some edge cases need care. I have not confirmed whether TransmitTable also reports progress before the first block is done, so Done ignores a call whose count has not grown. Otherwise such a call would put a false time near zero into the list. The median averages the two middle values, which matters because 160 is even, and the same expression gives the single middle value for an odd count. Report returns without adding counters if no block was recorded, because indexing an empty vector would be undefined. The benchmark is registered with Iterations(1), but the loop is written for any number of iterations. Start therefore resets the count for each transfer, while the times accumulate over all of them.

The callback now runs inside the interval that wall measures. It does one clock read, one push_back into storage that Start has already reserved, and a comparison. Against a block of 89 ms this is negligible, so wall_s and wall_per_wire stay comparable with earlier results. The unpaced benchmark measures one block per iteration already and has no hidden spread of this kind across a table, so I leave it out rather than put clock reads into its much shorter iterations.

The comment at the top of the file explains the counters, so it has to describe the new ones too, including that blocks are counted from 1. There is no assertion to write for a timing result, but a check by hand is simple. In a healthy paced run, block_ms_max should not be below block_ms_median, slowest_block should lie between 1 and 160, and 160 times the median should come out close to wall_s in milliseconds. If the last comparison fails while the maximum is small, the progress calls do not arrive once per block, and that would need a look at TransmitTable.

@@ -3,12 +3,15 @@
 // Paced: the sensor takes each request and sends each reply at the wire time of 921600
 // bit/s, so the wall time compares with the wire time of the requests:
 // 160 x 8205 bytes x 10 bits / 921600 bit/s = 14.25 s; counter wall_per_wire.
+// The counters block_ms_median and block_ms_max, against block_wire_ms, tell a delay on every
+// block from a stall in one; slowest_block is the number of the longest one, counted from 1.
 // Unpaced: one block per iteration, the program's CPU time per block.
 
 #include "link/UsbDirectory.h"
 #include "sensor/Zq455interface.h"
 #include "sim/SensorSimulator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr const char* DEVICE = "BENCH TABLE SENSOR";
-constexpr double WIRE_SECONDS = 160.0 * (8198 + 7) * 10 / 921600.0;
+constexpr uint32_t TABLE_BLOCKS = TABLE_VALUES / TABLE_BLOCK_VALUES;
+// Wire time of one block's request, and of the requests of the whole table.
+constexpr double BLOCK_WIRE_SECONDS = (8198 + 7) * 10 / 921600.0;
+constexpr double WIRE_SECONDS = TABLE_BLOCKS * BLOCK_WIRE_SECONDS;
 
 std::vector<uint16_t> Table() {
     std::vector<uint16_t> values(TABLE_VALUES);
@@ -44,6 +50,48 @@
     bool connected = false;
 };
 
+// The wall time of each block of a transfer, from the progress calls TransmitTable makes.
+struct TBlockTimes {
+    using TClock = std::chrono::steady_clock;
+
+    // Goes before each transfer; its first block is timed from here.
+    void Start() {
+        milliseconds.reserve(milliseconds.size() + TABLE_BLOCKS);
+        done_before = 0;
+        last = TClock::now();
+    }
+    void Done(uint32_t done) {
+        if (done <= done_before) // no new block since the last call
+            return;
+        const TClock::time_point now = TClock::now();
+        const double block_ms = std::chrono::duration<double, std::milli>(now - last).count();
+        milliseconds.push_back(block_ms);
+        if (block_ms > slowest_ms) {
+            slowest_ms = block_ms;
+            slowest_block = done;
+        }
+        last = now;
+        done_before = done;
+    }
+    void Report(benchmark::State& state) const {
+        if (milliseconds.empty())
+            return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        state.counters["block_wire_ms"] = BLOCK_WIRE_SECONDS * 1000;
+        state.counters["block_ms_median"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["block_ms_max"] = slowest_ms;
+        state.counters["slowest_block"] = static_cast<double>(slowest_block);
+    }
+
+    std::vector<double> milliseconds;
+    double slowest_ms = 0;
+    uint32_t slowest_block = 0;
+    uint32_t done_before = 0;
+    TClock::time_point last{};
+};
+
 void BM_TransmitTablePaced(benchmark::State& state) {
     TBenchLink link(true);
     TZQ455Interface& sensor = link.sensor;
@@ -53,9 +101,12 @@
     }
     const std::vector<uint16_t> table = Table();
     double wall = 0;
+    TBlockTimes blocks;
+    const TTransferProgress progress = [&blocks](uint32_t done, uint32_t) { blocks.Done(done); };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (sensor.TransmitTable(table.data(), TABLE_VALUES) != 0) {
+        blocks.Start();
+        if (sensor.TransmitTable(table.data(), TABLE_VALUES, progress) != 0) {
             state.SkipWithError("transfer failed");
             return;
         }
@@ -64,6 +115,7 @@
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["wire_s"] = WIRE_SECONDS;
     state.counters["wall_per_wire"] = wall / static_cast<double>(state.iterations()) / WIRE_SECONDS;
+    blocks.Report(state);
 }
 BENCHMARK(BM_TransmitTablePaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
